The cut, overlay and pull tests use only polygons without holes, and pulling a line of several parts apart is not tested here at all. A hole that gets lost, or ends up with the wrong piece, would therefore go unnoticed, although it changes the area of a patch. Please cover splitting a polygon through its hole, a difference that punches a hole into the first polygon, and pulling apart a polygon whose hole belongs to one of two outer rings. Also cover pulling a line of three parts apart beside a line of one part.

The editing tests check a cut or an overlay mainly by area. The fixture's Covered takes the absolute area of one record after passing it through OrientedPolygon. The shapes it is applied to here are plain rings such as pixel squares, so nothing shows whether a hole survives an operation. The header of MoEdit promises more than that. SplitPolygon leaves out each piece's part of a hole, PullPolygon gives each outer ring the holes inside it, and PullLine makes one record per part.

The need is easy to put in numbers. I take an outer ring from 100 to 200 pixels with a hole from 140 to 160, and cut it down x = 150. Each half should fill 100 × 50 less 20 × 10, which is 4800. If the hole were dropped, each half would measure 5000. The two halves would still be two records with the right name, so record counts and names alone cannot catch the mistake. With the area check at 4800, that result fails.

For holes I want a measure that does not depend on the direction in which a ring is stored. The Polygon header says that inside and outside are decided by nesting, while Area is a signed sum over the parts. It also says that rings made by the set operations are oriented properly. Intersecting a shape with its own extent therefore changes nothing it covers, and gives a result whose Area has the holes subtracted. I put this in a small fixture helper, Filled, next to Covered. I could reuse Covered, but its answer for a holed polygon rests on how OrientedPolygon turns the inner ring, which I would have to check first. The existing checks keep using Covered as they do now.

The split goes through the mouse, like the other splits in CutsTest, because the selection, the sketch and the commit are then exercised together. The cut starts at y = 50 and ends at y = 250, so it crosses the outer ring from edge to edge, as SplitRing requires. It also passes through the middle of the hole, so both pieces lose the same area. The order in which the two pieces are stored does not matter then, and one loop can check records 0 and 1 alike, including the name that both take from the source.

For the overlay I put a 2 × 2 square inside a 10 × 10 square and take the difference. The first record should fill 96, and the point (5, 5) should lie outside it. The point check says directly that the gap is in the right place, which the area does not. This case needs a layer of its own, because the shapes must be nested, so it stands after the loop over the table instead of being another row in it.

For PullPolygon I list the hole after both outer rings and place it inside the second one. Code that attached a hole by its position in the list could then pass by luck, but code that attached it to the first ring would not: the areas would not come out as 84 for the ring around the hole and 100 for the other. I look up which record holds the ring around the hole by its extent, because the area check should not depend on which outer ring is taken first.

PullLine needs unequal parts, or a mix-up would not show. Parts of length 10, 20 and 30 beside a single line of length 40 give four records. The header says that the first part keeps the record, so record 0 should measure 10, and the line of one part should stay in record 1 with its name and its 40. The other two parts are checked by name and by their sum of 50, which leaves their order open.

These cases change no behaviour of the engine and need no new include, since Path, Poly, Ring, Rect and PixelRing are already brought in by using declarations. The expectations rest on what the headers state. I leave out polygons of three or more rings in a split, because SplitPolygon declines them by design and that is a separate question from where a hole goes.

@@ -38,6 +38,11 @@
     ASSERT_TRUE(Store()->Commit());
   }
   double Covered(int fid) { return std::abs(OrientedPolygon(*Store()->ShapeOf(fid).AsPolygon()).Area()); }
+  // The area less the holes, whichever way the stored rings run.
+  double Filled(int fid) {
+    const mo::Shape shape = Store()->ShapeOf(fid);
+    return shape.Intersect(shape.Extent()).Area();
+  }
   int Corners(int fid) { return OpenRings(Store()->ShapeOf(fid)).AsPolygon()->Parts().Item(0).Count(); }
 };
 
@@ -118,6 +123,24 @@
   mouse.DoubleClick(300, 360);
   EXPECT_EQ(Files("面"), before);
   EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+// A square 100-200 with a hole 140-160 (pixels); the cut runs down x = 150.
+TEST_F(CutsTest, SplittingThroughAHoleLeavesHalfOfItOutOfEachPiece) {
+  Layer("面", mo::moShapeTypePolygon,
+        {Poly({PixelRing(mouse, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}),
+               PixelRing(mouse, {{140, 140}, {140, 160}, {160, 160}, {160, 140}})})});
+  Named({QStringLiteral("环")});
+  Select({0});
+  ASSERT_TRUE(edit.SetUserAction(14));
+  mouse.Click(150, 50);
+  mouse.DoubleClick(150, 250);
+  ASSERT_EQ(Store()->LiveCount(), 2);
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Name(id), QStringLiteral("环"));
+    EXPECT_NEAR(Filled(id), 100.0 * 50 - 20 * 10, 1e-6);
+  }
 }
 
 // Two adjacent squares 100-200 and 200-300 on the row 100-200; the line
@@ -197,6 +220,13 @@
     EXPECT_EQ(Name(0), QStringLiteral("A"));
     EXPECT_EQ(edit.EditFeatures().Count() == 0, c.left < 3);
   }
+  // A square less one inside it keeps the hole.
+  Layer("环", mo::moShapeTypePolygon, {Poly({Rect(0, 0, 10, 10)}), Poly({Rect(4, 4, 2, 2)})});
+  Select({0, 1});
+  ASSERT_TRUE(edit.DifferencePolygon());
+  ASSERT_EQ(Store()->LiveCount(), 1);
+  EXPECT_NEAR(Filled(0), 96, 1e-9);
+  EXPECT_FALSE(Store()->ShapeOf(0).AsPolygon()->IsPointIn(mo::Point(5, 5)));
   // On a line layer nothing happens.
   Layer("线", mo::moShapeTypeLine, {Path({Ring({{0, 0}, {1, 1}})}), Path({Ring({{1, 1}, {2, 0}})})});
   Select({0, 1});
@@ -215,6 +245,30 @@
   EXPECT_NEAR(Covered(0), 100, 1e-9);
   EXPECT_NEAR(Covered(2), 100, 1e-9);
   EXPECT_TRUE(Selected().empty());
+
+  // A hole listed after both outer rings goes with the ring around it.
+  Layer("环", mo::moShapeTypePolygon,
+        {Poly({Rect(0, 0, 10, 10), Rect(20, 0, 10, 10), Rect(22, 2, 4, 4, true)})});
+  Select({0});
+  ASSERT_TRUE(edit.PullPolygon());
+  ASSERT_EQ(Store()->LiveCount(), 2);
+  const int holed = Store()->ShapeOf(0).Extent().Right() > 15 ? 0 : 1;
+  EXPECT_NEAR(Filled(holed), 84, 1e-9);
+  EXPECT_NEAR(Filled(1 - holed), 100, 1e-9);
+
+  // A line of three parts becomes three records; a line of one part stays.
+  Layer("线", mo::moShapeTypeLine,
+        {Path({Ring({{0, 0}, {10, 0}}), Ring({{0, 5}, {20, 5}}), Ring({{0, 10}, {30, 10}})}),
+         Path({Ring({{0, 20}, {40, 20}})})});
+  Named({QStringLiteral("三"), QStringLiteral("一")});
+  Select({0, 1});
+  ASSERT_TRUE(edit.PullLine());
+  ASSERT_EQ(Store()->LiveCount(), 4);
+  EXPECT_NEAR(Store()->ShapeOf(0).Length(), 10, 1e-9);
+  EXPECT_NEAR(Store()->ShapeOf(1).Length(), 40, 1e-9);
+  EXPECT_NEAR(Store()->ShapeOf(2).Length() + Store()->ShapeOf(3).Length(), 50, 1e-9);
+  EXPECT_EQ(Name(1), QStringLiteral("一"));
+  for (int id : {0, 2, 3}) EXPECT_EQ(Name(id), QStringLiteral("三"));
 
   // A: 0→10, B: 10→20 meeting A's end; joined in each order of their ends.
   const mo::Points a = Ring({{0, 0}, {10, 0}}), b = Ring({{10, 0}, {20, 5}});
